Several ID3v1 tag tests repeat the same set-up by hand. Every test that writes a fixture song spells out writing and reading it back, header values irrelevant to a test are passed again and again, and padded fields depend on counts of 25 or 29 that must add up to 30. The genre tests repeat codes as row labels and check the editor's list piecemeal. Please remove this repetition, so that each case shows mainly what is special about it and a new one is easy to add. Every existing case, row name and expectation must hold as strictly as today.

The tests that use a fixture file all follow one pattern: call writeSong with dir.path(), a file name and some contents, keep the path, then call readSongFile on it. That pair stands in five tests, for tagged.mp3, nuls.mp3, marker.mp3, short.mp3 and the name with the 0xE9 byte. None of them uses the path for anything else, so the variable is pure plumbing.

The second repetition is songBytes(n, 144, 0xFB, fields), which occurs four times. The tag is the last parameter of songBytes, so a caller who wants a tag has to pass the two header bytes as well, although they already have defaults. Only readsTheFieldsOfATaggedFile looks at those bytes afterwards. In the other three places the numbers suggest a meaning that they do not have.

The third is arithmetic in cutsTrailingBlanksThenAtTheFirstNul_data. The constants blanks25 and nuls25 only make sense because "Hello", "  a b" and the five bytes of AB, NUL, CD are each five bytes long, so the total becomes 30. The one-letter row uses 29 for the same reason. Anyone who adds a row with a seven-letter text has to work out 23, and a wrong count still gives a passing row that tests a field of the wrong width.

I want four small helpers in the private section, next to dir. writeAndRead takes a name and contents and returns the SongFileBytes. taggedSong takes a length and the tag fields. titled builds TagFields with just a title. textField pads a text to the 30-byte width. They belong in this class and not among the shared fixtures, because writeAndRead needs dir and the others serve only the cases here.

textField can rest on QByteArray::leftJustified, which fills up to a width with a given character. For textField("Hello") it appends 25 blanks, giving the same 30 bytes as "Hello" + blanks25. For textField("Hello", '\0') it appends 25 NULs, as nuls25 does today. In both cases cutField still has to return "Hello".

Embedded NULs need care, because a conversion from a plain literal stops at the first one. The inner-NUL row therefore keeps QByteArray("AB\0CD", 5) and passes that object to textField, so all five bytes survive and 25 blanks follow. The row with a NUL and then blanks passes QByteArray(1, '\0'), which becomes one NUL and 29 blanks, the bytes it has now. The two uniform rows pass an empty QByteArray, which becomes 30 blanks or 30 NULs.

Two rows in that table should not go through the helper. The row with blanks before a trailing NUL is a five-byte field on purpose, and widening it would put blanks after the NUL and test something else. The row with a blank before the last letter is filled from the left, so a helper that pads on the right does not suit it.

In readsTheFieldsOfATaggedFile I keep the explicit songBytes(1000, 144, 0xFB, fields) call and only replace the write and read. That test compares versionByte with 0xFB and bitrateByte with 144, so the inputs have to stand beside the expectations. If they moved into taggedSong, the reader would have to look elsewhere to see why 144 is right. The helper's comment should say that it is for tests that do not look at those bytes.

One tempting step further is to put the readable and length checks of findsTheMarker and shortFilesHaveNoHeaderBytes into the helper too. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper and the test would run on with unchecked bytes unless it asked for the failure state. The helper also returns a value, which those macros do not allow for. The checks stay in the tests.

findsTheMarker_data repeats QByteArray(2000, '\0') in three rows. A local filler constant says that these bytes are only there to make the file long enough, and the rows then differ visibly in the marker or in the extra byte at the end. The lower-case row still holds 2000 zero bytes and a block starting with "tag", 2128 bytes in total, and still expects false.

namesGenres_data writes each code twice, once as the row's label and once as its value. The two can drift apart when a row is copied, and a failure would then be reported under the wrong code. Deriving the label with QTest::addRow("%d", code) keeps the labels as they are: code 43 still gives a row called "43" that expects "Unknown".

editorChoicesDifferOnlyIn25And29 describes one list in pieces: a size, a loop collecting the differing codes, three entries and two containment checks. It is simpler to build the whole expected list, by copying the table names, replacing entries 25 and 29 and appending "Unknown", and to compare once. Since names.size() is checked to be 43 first, the indexing is safe and the expected list has 44 entries, so the size check on choices is contained in the comparison. One comparison alone would lose a little: if the table itself adopted the spelling "Euro -Techno", the lists would still match. So for both codes I also check that the entry differs from the table's, and I keep the check that genreName's spelling is absent.

Failure output changes slightly there. Suppose entry 7 were misspelt in the editor list. Today the collected codes would be 7, 25 and 29 against the expected 25 and 29, and the failure would report only that the list sizes differ, 3 against 2, which names neither the code nor the texts. Comparing the two string lists reports the first differing index with both texts, which I find more useful. The price is that several wrong entries show up one at a time.

No new test is needed, since the existing rows are the safeguard. What has to be confirmed is that the same functions and row names run and pass as before. The helpers must not be slots, or the test runner would try to run them as tests, so they go above the private slots section. leftJustified and addRow come from the Qt libraries that the tests already use, so no further include is required.

@@ -23,6 +23,32 @@
 private:
     QTemporaryDir dir;
 
+    // The width in bytes of a tag block's title, artist, album and comment fields.
+    static constexpr int TextWidth = 30;
+
+    // A whole field of that width: `text`, then as many `pad` bytes as it takes.
+    static QByteArray textField(const QByteArray& text, char pad = ' ') {
+        return text.leftJustified(TextWidth, pad);
+    }
+
+    // Tag fields that hold nothing but a title.
+    static TagFields titled(const QByteArray& title) {
+        TagFields fields;
+        fields.title = title;
+        return fields;
+    }
+
+    // Song contents ending in the tag block of `fields`, for tests that do not look at the
+    // version and bitrate bytes.
+    static QByteArray taggedSong(qint64 audioBytes, const TagFields& fields) {
+        return songBytes(audioBytes, 144, 0xFB, fields);
+    }
+
+    // Writes `contents` to the file `name` in the temporary folder and reads that file.
+    SongFileBytes writeAndRead(const QString& name, const QByteArray& contents) const {
+        return readSongFile(writeSong(dir.path(), name, contents));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -34,20 +60,18 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("text");
 
-        const QByteArray blanks25(25, ' ');
-        const QByteArray nuls25(25, '\0');
-        QTest::newRow("letters then blanks") << "Hello" + blanks25 << u"Hello"_s;
-        QTest::newRow("letters then NULs") << "Hello" + nuls25 << u"Hello"_s;
-        QTest::newRow("all blanks keep one blank") << QByteArray(30, ' ') << u" "_s;
-        QTest::newRow("all NULs are empty") << QByteArray(30, '\0') << QString();
-        QTest::newRow("NUL then blanks is empty") << '\0' + QByteArray(29, ' ') << QString();
+        QTest::newRow("letters then blanks") << textField("Hello") << u"Hello"_s;
+        QTest::newRow("letters then NULs") << textField("Hello", '\0') << u"Hello"_s;
+        QTest::newRow("all blanks keep one blank") << textField(QByteArray()) << u" "_s;
+        QTest::newRow("all NULs are empty") << textField(QByteArray(), '\0') << QString();
+        QTest::newRow("NUL then blanks is empty") << textField(QByteArray(1, '\0')) << QString();
         QTest::newRow("text after an inner NUL is dropped")
-            << QByteArray("AB\0CD", 5) + blanks25 << u"AB"_s;
+            << textField(QByteArray("AB\0CD", 5)) << u"AB"_s;
         // Blanks count only at the end of the whole field: before a NUL they stay.
         QTest::newRow("blanks before a trailing NUL stay")
             << "ab  " + QByteArray(1, '\0') << u"ab  "_s;
-        QTest::newRow("one letter then blanks") << "A" + QByteArray(29, ' ') << u"A"_s;
-        QTest::newRow("leading and inner blanks stay") << "  a b" + blanks25 << u"  a b"_s;
+        QTest::newRow("one letter then blanks") << textField("A") << u"A"_s;
+        QTest::newRow("leading and inner blanks stay") << textField("  a b") << u"  a b"_s;
         QTest::newRow("blank before last letter")
             << QByteArray(29, ' ') + 'z' << QString(29, u' ') + u'z';
         // Bytes outside 0x80 to 0x9F map one to one as Latin-1, and the blanks after them are
@@ -76,10 +100,9 @@
         fields.year = "84";
         fields.comment = "Caf\xE9";
         fields.genre = 200;
-        const QString path =
-            writeSong(dir.path(), u"tagged.mp3"_s, songBytes(1000, 144, 0xFB, fields));
-
-        const SongFileBytes bytes = readSongFile(path);
+
+        const SongFileBytes bytes =
+            writeAndRead(u"tagged.mp3"_s, songBytes(1000, 144, 0xFB, fields));
         QVERIFY(bytes.readable);
         // The length is the 1000 song bytes plus the 128-byte tag block.
         QCOMPARE(bytes.length, qint64(1128));
@@ -106,10 +129,9 @@
         fields.title = "Hello";
         fields.artist = "Bob";
         fields.pad = '\0';
-        const QString path =
-            writeSong(dir.path(), u"nuls.mp3"_s, songBytes(500, 144, 0xFB, fields));
-
-        const std::optional<Id3v1Tag> tag = parseId3v1Tag(readSongFile(path));
+
+        const std::optional<Id3v1Tag> tag =
+            parseId3v1Tag(writeAndRead(u"nuls.mp3"_s, taggedSong(500, fields)));
         QVERIFY(tag);
         QCOMPARE(tag->title, u"Hello"_s);
         QCOMPARE(tag->artist, u"Bob"_s);
@@ -126,16 +148,14 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("tagged");
 
-        TagFields fields;
-        fields.title = "Title";
+        const TagFields fields = titled("Title");
         const QByteArray block = tagBlock(fields);
-        QTest::newRow("TAG at the end") << songBytes(2000, 144, 0xFB, fields) << true;
-        QTest::newRow("lower-case tag")
-            << QByteArray(2000, '\0') + tagBlock(fields, "tag") << false;
-        QTest::newRow("mixed-case TAg")
-            << QByteArray(2000, '\0') + tagBlock(fields, "TAg") << false;
+        const QByteArray filler(2000, '\0');
+        QTest::newRow("TAG at the end") << taggedSong(2000, fields) << true;
+        QTest::newRow("lower-case tag") << filler + tagBlock(fields, "tag") << false;
+        QTest::newRow("mixed-case TAg") << filler + tagBlock(fields, "TAg") << false;
         QTest::newRow("TAG 129 bytes from the end")
-            << QByteArray(2000, '\0') + block + QByteArray(1, '\0') << false;
+            << filler + block + QByteArray(1, '\0') << false;
         QTest::newRow("no tag") << songBytes(2000) << false;
         QTest::newRow("130 bytes, TAG at offset 2") << QByteArray(2, 'x') + block << true;
         QTest::newRow("129 bytes ending in a tag block") << QByteArray(1, 'x') + block << false;
@@ -145,9 +165,8 @@
     void findsTheMarker() {
         QFETCH(QByteArray, contents);
         QFETCH(bool, tagged);
-        const QString path = writeSong(dir.path(), u"marker.mp3"_s, contents);
-
-        const SongFileBytes bytes = readSongFile(path);
+
+        const SongFileBytes bytes = writeAndRead(u"marker.mp3"_s, contents);
         QVERIFY(bytes.readable);
         QCOMPARE(bytes.length, contents.size());
         const std::optional<Id3v1Tag> tag = parseId3v1Tag(bytes);
@@ -171,9 +190,8 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, versionByte);
         QFETCH(int, bitrateByte);
-        const QString path = writeSong(dir.path(), u"short.mp3"_s, contents);
-
-        const SongFileBytes bytes = readSongFile(path);
+
+        const SongFileBytes bytes = writeAndRead(u"short.mp3"_s, contents);
         QVERIFY(bytes.readable);
         QCOMPARE(bytes.length, contents.size());
         QCOMPARE(int(bytes.versionByte), versionByte);
@@ -201,24 +219,26 @@
     void fileNamesKeepTheirBytes() {
         // A name that is not valid UTF-8 still opens through the encoded path.
         const QString name = QFile::decodeName(QByteArray("caf\xE9.mp3"));
-        TagFields fields;
-        fields.title = "T";
-        const QString path = writeSong(dir.path(), name, songBytes(300, 144, 0xFB, fields));
-        QVERIFY(parseId3v1Tag(readSongFile(path)));
+        QVERIFY(parseId3v1Tag(writeAndRead(name, taggedSong(300, titled("T")))));
     }
 
     void namesGenres_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("0") << 0 << u"Blues"_s;
-        QTest::newRow("14") << 14 << u"R&B"_s;
-        QTest::newRow("25") << 25 << u"EuroTechno"_s;
-        QTest::newRow("29") << 29 << u"Jazz&Funk"_s;
-        QTest::newRow("42") << 42 << u"Soul"_s;
+
+        // Each row is labelled with its code.
+        const auto addCode = [](int code, const QString& name) {
+            QTest::addRow("%d", code) << code << name;
+        };
+        addCode(0, u"Blues"_s);
+        addCode(14, u"R&B"_s);
+        addCode(25, u"EuroTechno"_s);
+        addCode(29, u"Jazz&Funk"_s);
+        addCode(42, u"Soul"_s);
         // Every code from 43 up, 80 and 255 included, is named Unknown.
-        QTest::newRow("43") << 43 << u"Unknown"_s;
-        QTest::newRow("80") << 80 << u"Unknown"_s;
-        QTest::newRow("255") << 255 << u"Unknown"_s;
+        addCode(43, u"Unknown"_s);
+        addCode(80, u"Unknown"_s);
+        addCode(255, u"Unknown"_s);
     }
     void namesGenres() {
         QFETCH(int, code);
@@ -232,19 +252,17 @@
         const QStringList& names = GenreNames();
         const QStringList& choices = GenreChoices();
         QCOMPARE(names.size(), 43);
-        QCOMPARE(choices.size(), 44);
-
-        QList<int> differing;
-        for (int code = 0; code < names.size(); ++code) {
-            if (choices.at(code) != names.at(code))
-                differing.append(code);
+
+        QStringList expected = names;
+        expected[25] = u"Euro -Techno"_s;
+        expected[29] = u"Jazz Funk"_s;
+        expected.append(u"Unknown"_s);
+        QCOMPARE(choices, expected);
+
+        for (const int code : {25, 29}) {
+            QVERIFY(choices.at(code) != names.at(code));
+            QVERIFY(!choices.contains(genreName(code)));
         }
-        QCOMPARE(differing, (QList<int>{25, 29}));
-        QCOMPARE(choices.at(25), u"Euro -Techno"_s);
-        QCOMPARE(choices.at(29), u"Jazz Funk"_s);
-        QCOMPARE(choices.at(43), u"Unknown"_s);
-        QVERIFY(!choices.contains(genreName(25)));
-        QVERIFY(!choices.contains(genreName(29)));
     }
 };
 
